The CP290 emulator can play several faults of a slow or faulty interface: silence for a limited time, a delayed answer, stray bytes sent unasked, a padded status reply, and a device that comes back after being unplugged. The emulator tests exercise none of these, so a break in one would first show up as a puzzling result in tests that rely on the emulator. Cover these behaviours over the pty, including what happens to answers and stray bytes during silence and to a half-sent frame across a replug. Existing checks must keep their strength.

The emulator exists so that other code can be tested against an interface that misbehaves. Its controls are therefore its real product, and a control that quietly stops working makes a test built on it meaningless. The header promises timed silence through setSilentForMs, raw bytes through injectRaw, a logical delay through setReplyDelayMs, padding through setStatusReplyLength and a fresh device from a second start() after unplug(). I want each of those promises pinned by what a client reads from the pty.

The fixture already has the right way to observe an answer. status() writes a synced 04, waits up to a second for 11 bytes and then collects whatever follows within 80 ms. The surplus read is what makes the size meaningful, because an answer that is too long appears as extra bytes instead of staying in the pty for the next read. That logic is tied to the status request, however, and the direct reply check repeats it by hand with a count of 2.

I therefore split it. exchange() takes the frame and the number of bytes to wait for, and status() becomes exchange(synced("04"), 11). The two limits stay at 1000 ms and 80 ms, and 11 stays the count, so a reply cut to 11 bytes still returns without using up the full second. The setDirectReply check becomes exchange(frames[0], 2), still compared with "06 01". It reads the same bytes with the same limits, so it is no weaker.

In exchange() the first read goes into a named variable before readFor() is called. Joining both calls in one expression would be shorter, but C++ leaves the evaluation order of the operands of + unspecified. readFor() could then run first and the two halves would swap. The stray byte test keeps the same two steps for that reason, since it reads without sending a frame and cannot use exchange().

For timed silence, the important question is what happens to a request that arrives during it. The header says that send() drops bytes when the emulator is silent, so the answer must be lost and not merely late. The test sets 300 ms of silence, sends a status request and reads for 500 ms. That window reaches past the end of the silence, so an answer that was held back would show up there. The frame must still be recorded, and the next status request must get 12 bytes without anyone calling setSilent(false).

The header also says that setSilent() ends or replaces the timed form, which gives two more cases. After setSilentForMs(60000), setSilent(false) must bring the next answer back at once, because 60 seconds is far beyond what status() waits. After setSilentForMs(100), setSilent(true) must outlast the old limit. The test therefore waits 250 ms before it checks isSilent() and sends another request. Without that wait, a leftover deadline of 100 ms could go unnoticed.

The present length check covers only cutting. With setClock(7, 8, 0x02) and a length of 11, status() returns 11 bytes with "07 08" at indexes 7 and 8, and a length of 0 brings back 12. Nothing between those two steps asks for more than 12 bytes, although the header promises padding with 0x00.

With a length of 14, the same clock must give 14 bytes. The first 11 must equal the cut reply, and indexes 12 and 13 must read "00 00". The byte at index 11 needs its own check, because the cut reply ends before it. I get that by comparing the first 12 padded bytes with the full reply once the length is back at 0. I also compare the padded reply with statusReply(), which the header describes as what a status request gets now.

Stray bytes need three observations. Injected bytes must arrive unchanged although no request was made, so FF 06 55 must come back as exactly those three bytes, and no frame may be recorded because the computer sent nothing. A byte injected just before a request must come out ahead of the reply. With AA in front, status() returns 13 bytes, and these equal AA followed by statusReply(). Finally, a byte injected during silence must be dropped, so after the silence ends the next status answer must be 12 bytes and not 13.

For the delay I want to check both the hold and its scaling without a tight upper bound, which would fail on a busy machine. A delay of 3000 logical ms at time scale 10 amounts to 300 real ms. The read allows 2000 ms, so a delay that ignored the scale would time out and give the wrong size. A delay that was ignored altogether would return well before the lower bound of 290 ms. That bound leaves 10 ms for rounding, in the same spirit as the pacing check, which asks for 220 ms where the calculation gives about 242.

I measure the delay around client->read() and not around exchange(), because the 80 ms collection after the answer would count towards the elapsed time and hide a delay that is too short. The header speaks of any reply, so the loop covers both the 12-byte status reply and the one-byte direct answer. The timer starts before the write, so the time needed to deliver the frame can only lengthen the measurement. Setting the delay back to 0 and asking for status once more shows that the emulator still answers afterwards.

The unplug test ends when the client sees end of file or EIO. The header goes further: records stay readable after unplug(), and start() creates a new device and forgets a half-received frame. I put a synced 0102 on the line just before unplugging, because that is the case where state could leak. If those bytes survived, the emulator would still be waiting for the rest of a direct command and would swallow the beginning of the next request, so the status answer would not come.

A short read of 50 ms after the half frame gives the I/O thread time to take it in, and it also shows that the half frame gets no answer. It stays far below the header's frame timeout of 1000 ms, so the only record at that point should be the earlier status request. After start() the test opens a new client on the current devicePath(). I do not require the path to differ from the old one, since the kernel assigns the pts numbers. I also make no claim about the clock or the records after the second start, because the header does not state what happens to them.

I considered calling the emulator's methods directly and checking getters such as timeScale(). That would be faster, but it would show only that a value was stored. Whatever uses the emulator meets it through the device path, so these tests look at the same bytes. The cost is real waiting time, about 1 second for the timed silence cases and less for the others, which I find acceptable for checks that depend on lower bounds and generous read limits. Everything they call is already declared in the headers the tests include, so no further include is needed.

@@ -24,15 +24,17 @@
         ASSERT_TRUE(client->isOpen());
     }
 
-    // Sends a synced status request, waits up to a second for 11 bytes, then collects whatever
-    // follows within 80 ms, so a normal 12-byte reply comes back whole and a shorter or longer one
-    // shows in its size.
-    QByteArray status() {
-        client->write(synced("04"));
-        // Everything that comes, to catch wrong lengths.
-        QByteArray reply = client->read(11, 1000);
+    // Sends a frame, waits up to a second for `expected` bytes, then collects whatever follows
+    // within 80 ms, so an answer of the wrong length shows in its size.
+    QByteArray exchange(const QByteArray& frame, int expected) {
+        client->write(frame);
+        const QByteArray reply = client->read(expected, 1000);
         return reply + client->readFor(80);
     }
+
+    // A synced status request. Waiting for 11 bytes only lets a reply that is one byte short come
+    // back quickly, while a normal 12-byte one is still collected whole.
+    QByteArray status() { return exchange(synced("04"), 11); }
 
     Cp290Sim sim;
     std::unique_ptr<RawClient> client;
@@ -97,9 +99,7 @@
 
     // setDirectReply replaces that one-byte answer with the given bytes.
     sim.setDirectReply(bytes("0601"));
-    client->write(frames[0]);
-    const QByteArray reply = client->read(2, 1000);
-    EXPECT_EQ(hex(reply + client->readFor(80)), "06 01");
+    EXPECT_EQ(hex(exchange(frames[0], 2)), "06 01");
 }
 
 TEST_F(Cp290SimTest, SilentRecordsButAnswersNothing) {
@@ -111,6 +111,30 @@
     EXPECT_TRUE(sim.moduleLines().isEmpty());
     sim.setSilent(false);
     EXPECT_EQ(status().size(), 12);
+}
+
+TEST_F(Cp290SimTest, TimedSilenceEndsByItself) {
+    sim.setSilentForMs(300);
+    EXPECT_TRUE(sim.isSilent());
+    client->write(synced("04"));
+    // The request is recorded, but its answer is dropped, not kept until the silence is over.
+    EXPECT_TRUE(client->readFor(500).isEmpty());
+    EXPECT_EQ(sim.frames().size(), 1);
+    EXPECT_EQ(status().size(), 12);
+    EXPECT_FALSE(sim.isSilent());
+
+    // setSilent(false) ends a silence that still has long to run.
+    sim.setSilentForMs(60000);
+    sim.setSilent(false);
+    EXPECT_EQ(status().size(), 12);
+
+    // setSilent(true) replaces the timed silence, so the old limit no longer ends it.
+    sim.setSilentForMs(100);
+    sim.setSilent(true);
+    EXPECT_TRUE(client->readFor(250).isEmpty());
+    EXPECT_TRUE(sim.isSilent());
+    client->write(synced("04"));
+    EXPECT_TRUE(client->readFor(150).isEmpty());
 }
 
 TEST_F(Cp290SimTest, StatusRepliesOfWrongLength) {
@@ -127,7 +151,15 @@
     const QByteArray cut = status();
     EXPECT_EQ(cut.size(), 11);
     EXPECT_EQ(hex(cut.mid(7, 2)), "07 08");
+    // A length above 12 keeps the computed reply and fills the end with zero bytes.
+    sim.setStatusReplyLength(14);
+    const QByteArray padded = status();
+    EXPECT_EQ(padded.size(), 14);
+    EXPECT_EQ(hex(padded.left(11)), hex(cut));
+    EXPECT_EQ(hex(padded.mid(12)), "00 00");
+    EXPECT_EQ(hex(padded), hex(sim.statusReply()));
     sim.setStatusReplyLength(0);
+    EXPECT_EQ(hex(status()), hex(padded.left(12)));
     EXPECT_EQ(status().size(), 12);
 }
 
@@ -164,6 +196,25 @@
     EXPECT_EQ(status().size(), 12);
 }
 
+TEST_F(Cp290SimTest, InjectedBytesArriveUnasked) {
+    sim.injectRaw(bytes("FF0655"));
+    const QByteArray stray = client->read(3, 1000);
+    EXPECT_EQ(hex(stray + client->readFor(80)), "FF 06 55");
+    // The computer has sent nothing, so there is nothing to record.
+    EXPECT_TRUE(sim.frames().isEmpty());
+
+    // A stray byte ahead of a reply comes first and leaves the reply whole.
+    sim.injectRaw(bytes("AA"));
+    EXPECT_EQ(hex(status()), hex(bytes("AA") + sim.statusReply()));
+
+    // While silent, injected bytes are dropped and do not turn up later.
+    sim.setSilent(true);
+    sim.injectRaw(bytes("55"));
+    EXPECT_TRUE(client->readFor(100).isEmpty());
+    sim.setSilent(false);
+    EXPECT_EQ(status().size(), 12);
+}
+
 TEST_F(Cp290SimTest, PacingAt600Baud) {
     sim.setPacing(true);
     sim.setTimeScale(2);
@@ -177,6 +228,23 @@
     EXPECT_GE(t.elapsed(), 220);  // 29 bytes x 16.7 ms / 2
 }
 
+TEST_F(Cp290SimTest, ReplyDelayHoldsBackStatusAndDirectAnswers) {
+    // 3000 logical ms at time scale 10 are 300 ms; unscaled they would outlast the read below.
+    sim.setTimeScale(10);
+    sim.setReplyDelayMs(3000);
+    const QList<QByteArray> requests = {synced("04"), synced("01026000086A")};
+    const QList<int> sizes = {12, 1};
+    for (int i = 0; i < requests.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        client->write(requests[i]);
+        EXPECT_EQ(client->read(sizes[i], 2000).size(), sizes[i]);
+        EXPECT_GE(t.elapsed(), 290);
+    }
+    sim.setReplyDelayMs(0);
+    EXPECT_EQ(status().size(), 12);
+}
+
 TEST_F(Cp290SimTest, UnplugMakesTheDeviceGoAway) {
     sim.unplug();
     int error = 0;
@@ -186,4 +254,21 @@
     EXPECT_TRUE(n == 0 || (n < 0 && error == EIO)) << n << " " << error;
 }
 
+TEST_F(Cp290SimTest, ReplugForgetsAHalfReceivedFrame) {
+    EXPECT_EQ(status().size(), 12);
+    // The start of a direct command, which the unplugging cuts off.
+    client->write(synced("0102"));
+    EXPECT_TRUE(client->readFor(50).isEmpty());
+    sim.unplug();
+    // The records outlive the device.
+    ASSERT_EQ(sim.frames().size(), 1);
+    EXPECT_EQ(sim.frames()[0].kind, Kind::StatusRequest);
+
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    client = std::make_unique<RawClient>(sim.devicePath());
+    ASSERT_TRUE(client->isOpen());
+    // Had the half frame survived, it would swallow the start of this request.
+    EXPECT_EQ(status().size(), 12);
+}
+
 }  // namespace
